The scroll timing in the view benchmark covers one case: one pixel to the side and back, a little above the fitting zoom. Users also scroll up and down, and by a wheel notch or almost a whole page, and those paints can leave much more of the picture to draw. Please also measure scrolls along both axes, at a small, a medium and a nearly page-sized distance, with the same three filters. Results should name the axis and distance. A run without room for its distance must fail visibly. Existing benchmarks should keep their names and what they measure.

The header comment says that this program measures what the user waits for, and for scrolling it lists only a paint after a scroll of one pixel. The comment above BM_RepaintAfterOnePixelScroll is more precise: one pixel to the side and back, a little above the fitting zoom so that there is room. So the scroll figure has one axis and one distance, and the filter is the only thing that varies.

That is the cheapest scroll there is. TIEViewPaintStats in the view's header has ScrollReuses, described as rebuilds that moved the last picture and drew only the new edges. In a 1920 x 1080 view, a sideways scroll of 1 pixel exposes a strip of 1 x 1080, which is 1,080 pixels. A vertical scroll of 100 pixels exposes 1920 x 100, which is 192,000 pixels, and one of 1000 pixels exposes 1,920,000 of the 2,073,600 pixels in the view. A slowdown in drawing the edges could stay hidden behind the one-pixel figure.

The axis matters for a second reason. Moving a picture vertically shifts whole rows, while moving it sideways shifts pixels within each row, and the exposed strip is wide in one case and tall in the other. The view probably treats these differently in cost, and a vertical regression would not appear in a sideways measurement. I therefore want both axes at the same distances, so that the two can be compared directly.

I considered giving the existing one-pixel benchmark more arguments. That would change its reported name, and its zoom would have to grow to make room for long scrolls, so earlier figures would no longer compare with new ones. A separate benchmark, BM_RepaintAfterScroll, leaves that function and its registration as they are. It takes three arguments, filter, vertical and pixels, and ArgNames puts them in the result's name, so that a line of output can be read without a key.

The distances are 1, 100 and 1000 pixels. The first links the series to the existing case, the second stands for a wheel notch, and the third is close to the 1080 rows of the view. At the fitting zoom a 6000 x 4000 picture is limited by its height: 1080 / 4000 is 27 %, and the picture is 1620 x 1080, which leaves nothing to scroll. At twice that zoom it is 3240 x 2160, which leaves 1320 pixels horizontally and 1080 vertically. So a factor of 2 holds the longest step on both axes, and the zoom of 54 % stays below 100 %, where the smoothing filter still reduces the picture.

Take the Lanczos filter, whose ordinal is 5, and a vertical scroll of 1000 pixels. At present no run corresponds to it; the only scroll figure for that filter is BM_RepaintAfterOnePixelScroll with filter:5. With the new benchmark there is a run named with filter:5/vertical:1/pixels:1000. Its first iteration takes ViewY from 0 to 1000, the second takes it back to 0, and so on. With vertical:0 and pixels:100, ViewX alternates between 0 and 100 instead, and each paint exposes a strip of 100 x 1080 pixels.

The dangerous edge case is a scroll that gets clamped. If the picture had less room than the step, the view would probably stop at its limit, and the benchmark would report a plausible time for a shorter distance. So before the timed loop I ask GetViewLimits for the room on the chosen axis, and call SkipWithError when it is smaller than the step. That matters if somebody later changes the picture size, the view size or the zoom factor. The early return also detaches the external bitmap, as the normal path does.

The loop changes only the view position. The existing scroll code relies on SetViewX painting at once, and I expect SetViewY to behave the same way. An extra repaint in the loop would add a second copy to the window to each measurement, so I leave it out. The counters give the check: if a vertical scroll did not paint, rebuilds and moved would both be 0 for those runs, which is worth looking at on the first run.

The filter list now serves two argument functions, so I take it out of the loop in Filters and name it kFilters, with the same three values in the same order. The existing runs therefore keep their arguments and names. Three filters, two axes and three distances make 18 additional runs. That lengthens a full run of the program, but the benchmark library's own filter option can select a subset.

The header comment has to change too, because it would otherwise still claim that one pixel is the only scroll measured. No separate test is needed, as this is a measuring program, but a check by hand should confirm three things: all 18 runs appear, none of them is skipped for lack of room, and the counters of the vertical runs are not zero.

@@ -1,8 +1,10 @@
 // What the user waits for when an image appears: a 6000 x 4000 (24 megapixel) image fitted into
 // a 1920 x 1080 view, painted for the first time, painted again unchanged, and painted after a
-// scroll of one pixel, each with the unfiltered, the fast and a smoothing filter. Offscreen
+// scroll (one pixel to the side near the fitting zoom; 1 to 1000 pixels along either axis at
+// twice that zoom), each with the unfiltered, the fast and a smoothing filter. Offscreen
 // platform; the counters say how often the back buffer was rebuilt and how often a layer was
-// resampled per iteration (a repaint at an unchanged place must do neither).
+// resampled per iteration (a repaint at an unchanged place must do neither), and how often a
+// scroll moved the last picture instead of drawing all of it.
 #include <memory>
 
 #include <QApplication>
@@ -19,6 +21,14 @@
 using namespace orbipix;
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+
+// The unfiltered, the fast and a smoothing filter.
+constexpr TResampleFilter kFilters[] = {rfNone, rfFastLinear, rfLanczos3};
+
+// Scroll distances: the least, about a wheel notch, and nearly the height of the view. At twice
+// the fitting zoom the picture is 3240 x 2160, which leaves room for the longest on both axes.
+constexpr int32_t kScrollPixels[] = {1, 100, 1000};
+constexpr double kScrollZoomFactor = 2.0;
 
 TIEBitmap& Picture() {
     static const std::unique_ptr<TIEBitmap> image = [] {
@@ -86,6 +96,39 @@
     view->SetExternalBitmap(nullptr);
 }
 
+// A scroll along one axis and back by a given distance: the longer it is, the less of the last
+// picture can be kept and the more must be drawn.
+void BM_RepaintAfterScroll(benchmark::State& state) {
+    auto view = FittedView(TResampleFilter(state.range(0)));
+    const bool vertical = state.range(1) != 0;
+    const auto pixels = int32_t(state.range(2));
+    view->SetExternalBitmap(&Picture());
+    view->Fit();
+    view->SetZoom(view->Zoom() * kScrollZoomFactor);
+    view->SetViewX(0);
+    view->SetViewY(0);
+    view->viewport()->repaint();
+    // A scroll stopped at the picture's edge would be timed as if it were the whole distance.
+    int32_t maxX = 0, maxY = 0;
+    view->GetViewLimits(maxX, maxY);
+    if ((vertical ? maxY : maxX) < pixels) {
+        state.SkipWithError("no room to scroll this far");
+        view->SetExternalBitmap(nullptr);
+        return;
+    }
+    const TIEViewPaintStats before = view->Stats;
+    int32_t step = pixels;
+    for (auto _ : state) {
+        if (vertical)
+            view->SetViewY(view->ViewY() + step);
+        else
+            view->SetViewX(view->ViewX() + step);
+        step = -step;
+    }
+    Report(state, *view, before);
+    view->SetExternalBitmap(nullptr);
+}
+
 // One pixel to the side and back, a little above the fitting zoom so that there is room.
 void BM_RepaintAfterOnePixelScroll(benchmark::State& state) {
     auto view = FittedView(TResampleFilter(state.range(0)));
@@ -149,7 +192,7 @@
 
 void Filters(benchmark::internal::Benchmark* b) {
     b->ArgName("filter");
-    for (TResampleFilter f : {rfNone, rfFastLinear, rfLanczos3})
+    for (TResampleFilter f : kFilters)
         b->Arg(f);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -157,6 +200,18 @@
 BENCHMARK(BM_FirstPaintFitted)->Apply(Filters);
 BENCHMARK(BM_RepaintUnchanged)->Apply(Filters);
 BENCHMARK(BM_RepaintAfterOnePixelScroll)->Apply(Filters);
+
+// Every filter with both axes and every distance.
+void Scrolls(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"filter", "vertical", "pixels"});
+    for (TResampleFilter f : kFilters)
+        for (bool vertical : {false, true})
+            for (int32_t pixels : kScrollPixels)
+                b->Args({f, vertical, pixels});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_RepaintAfterScroll)->Apply(Scrolls);
 
 } // namespace
 
